The exit tests take longer than their checks need. Every test here runs with a real tray icon, even the two that only look at the main window's behaviour while the host is exiting. Under Wine without a window manager, taking away the last icon stalls for 2 s, and each such test pays for it. Tests that wait for the main window to close also sit through a fixed quiet period after it is gone. Cut this waiting without dropping or loosening any check. Moving tests to another suite name is fine.

The time these tests spend is mostly waiting. RequestExitTest sets options.trayIcon to true for every test built on it, and HostOptions documents the cost: under Wine without a window manager, removing the last icon stalls for 2 s. That is why the fixture's default is false and why the option is meant for tests that look at the icon.

Two tests on this fixture do not look at it. CloseRequest_WhileExiting_WindowCloses checks that the window is gone and that closingResults_ holds a single S_OK. Deactivation_WhileExiting_ReportedWithoutAutoHide is about state events, DeactivationPending and the deferred message to the tray window. Both prepare themselves with RequestExitKeepingWindow, whose own checks cover the quit message, the watchdog and MainShown, and not the icon.

The other icon tests do need it, because they ask IconPresent after the exit. I cannot switch the icon off there without making the check empty: a test that never had an icon would still pass EXPECT_FALSE(IconPresent()). So the fixture has to keep the icon for them, and any saving has to come from how expensive its removal is.

The documented condition helps here, since the stall belongs to removing the last icon. If another icon stays in the tray while the host's icon comes and goes, the host's icon is not the last one. I therefore let the suite own a placeholder icon, added in SetUpTestSuite and removed in TearDownTestSuite. The stall is then probably paid once per suite, when the placeholder goes, instead of at each removal inside the tests. How the tray behaves with two icons is my inference from that comment, so it still has to be confirmed on such a Wine setup.

The placeholder must not disturb what the tests measure. IconPresent sends NIM_MODIFY with a copy of TrayIconData, which identifies the host's icon by its window and identifier. The placeholder has a message-only window of its own, so it cannot answer for the host's icon. It sets only NIF_ICON and no callback message, so it asks the shell for no mouse messages, and its window is never shown.

I also do not want the placeholder to decide whether a test passes. If its window or icon cannot be made, PlaceholderIcon remembers that nothing was added and the tests run with the same checks, only slower. Its destructor removes the icon only when it was added, and destroys the window only when there is one.

SetUpTestSuite and TearDownTestSuite are public in RequestExitTest because ExitPathTest derives from that fixture and is a TEST_P suite, where googletest advises public access. ExitPathTest inherits both functions, so it gets a placeholder for its own run. The optional that holds it is emptied at the end of each suite, so two suites in one process follow each other cleanly.

For the two tests that need no icon I prefer a separate fixture to a switch inside Options. RequestExitKeepingWindow moves there unchanged, and the fixture simply takes the HostOptions defaults: a tray window and its menu, a shown main window, activation tracking and a connected script, but no icon. The deactivation test needs exactly those parts, because it checks the queue of TrayWindowHandle and the events that reach the script.

One consequence is that RequestExit now runs there with no icon to remove. Deleting an absent icon probably just fails and is ignored, which fits the fixture's default of having none. The helper's assertions still pin that the exit went through, since they expect the quit message with code 0 and exactly one watchdog.

The second cost is Settle. By default it returns only after 150 ms without a message, on a quit message or at its 10 s limit. In the close test and in ExitPathTest the awaited event is definite: the main window is destroyed. Waiting for silence after that proves nothing that the following checks use. PumpUntil, which the fixture header already offers, returns as soon as its condition holds, so a small helper waits for the window to go, with the same 10 s limit that Settle has.

Take the close test as an example. WM_CLOSE is posted, and under the present lines the window disappears at once, yet Settle goes on for at least 150 ms of quiet. On the Wine setup described above, the icon's removal probably adds 2 s. With the new lines the pump ends once IsWindow answers false for mainHandle_, and no icon is removed. The results are the same in both cases: the window is gone and closingResults_ equals one S_OK.

The "command" path of ExitPathTest behaves alike. MenuExitId is posted to the tray window, and dispatching it runs RequestExit, which by its contract removes the icon, greys the exit item and arms the watchdog before it destroys the main window. When the window is gone and the dispatch has returned, ExitRequested, the icon and the watchdog can all be checked safely. If the command never takes effect, the pump runs into its limit and EXPECT_FALSE on IsWindow fails as it does now.

I leave Settle alone where silence is the point. In the deactivation test it gives a wrongly posted auto-hide the chance to run before MainShown and LastAutoHideTick are checked, so ending it early would weaken the test. Watchdog handling also stays as it is, because a thread just created may not be listed yet and the wait in EndShutdownWatchdogs covers that.

What remains visible from outside is that the two window tests report under RequestExitKeptWindowTest instead of RequestExitTest, so a filter that names them in full has to follow. When every test runs in its own process, the placeholder saves little, since its own removal is then the last one. The two icon-free tests and the shorter waits still gain in that mode. No new test is needed, because the existing checks already pin the behaviour and all of them stay.

@@ -3,6 +3,9 @@
 // the three ways the tray window is asked for it, and the main window's
 // behaviour while the host is exiting. The watchdog it arms is ended by the
 // test so that the process is not ended 20 s later.
+// Removing the last tray icon can stall for 2 s (see HostOptions::trayIcon):
+// only the tests that look at the icon have one, and a placeholder icon keeps
+// theirs from being the last.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -28,7 +31,50 @@
 
 constexpr char kDestroyFailedLine[] = "Unable to destroy the Morvane VPN window during shutdown.\n";
 
+// Dispatches until `window` is destroyed, at most for 10 s. Ends at once then,
+// where Settle would wait for a quiet queue as well; the caller checks the window.
+void PumpUntilGone(HWND window) {
+    PumpUntil([window] { return !::IsWindow(window); }, 10s);
+}
+
+// A tray icon of the test's own, on a message-only window that asks for no
+// callback messages. While it is there, removing the host's icon does not
+// remove the last one. When it cannot be added, the tests only run slower.
+class PlaceholderIcon {
+public:
+    PlaceholderIcon() {
+        icon_.cbSize = sizeof(icon_);
+        icon_.hWnd = ::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                       ::GetModuleHandleW(nullptr), nullptr);
+        icon_.uID = 1;
+        icon_.uFlags = NIF_ICON;
+        icon_.hIcon = ::LoadIcon(nullptr, IDI_APPLICATION);
+        added_ = icon_.hWnd != nullptr && ::Shell_NotifyIconW(NIM_ADD, &icon_) != FALSE;
+    }
+    ~PlaceholderIcon() {
+        if (added_) {
+            ::Shell_NotifyIconW(NIM_DELETE, &icon_);
+        }
+        if (icon_.hWnd != nullptr) {
+            ::DestroyWindow(icon_.hWnd);
+        }
+    }
+    PlaceholderIcon(const PlaceholderIcon&) = delete;
+    PlaceholderIcon& operator=(const PlaceholderIcon&) = delete;
+
+private:
+    NOTIFYICONDATAW icon_{};
+    bool added_ = false;
+};
+
+// The tests that look at the host's tray icon.
 class RequestExitTest : public HostFixture {
+public:
+    // One placeholder for the whole suite, so that the stall comes at most
+    // once, at its end. Public for the parameterised suite below.
+    static void SetUpTestSuite() { placeholder_.emplace(); }
+    static void TearDownTestSuite() { placeholder_.reset(); }
+
 protected:
     [[nodiscard]] HostOptions Options() const override {
         HostOptions options;
@@ -43,6 +89,76 @@
     [[nodiscard]] static UINT DisabledBits(UINT id) {
         return ::GetMenuState(TrayMenu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED);
     }
+
+private:
+    inline static std::optional<PlaceholderIcon> placeholder_;
+};
+
+TEST_F(RequestExitTest, RequestExit_Running_IconRemovedExitItemGreyedWatchdogArmedWindowDestroyed) {
+    ASSERT_TRUE(IconPresent());
+
+    RequestExit();
+
+    EXPECT_EQ(ExitRequested.load(), 1);
+    EXPECT_FALSE(IconPresent());
+    EXPECT_EQ(DisabledBits(MenuExitId), static_cast<UINT>(MF_GRAYED | MF_DISABLED));
+    EXPECT_EQ(DisabledBits(MenuToggleWindowId), 0u);
+    EXPECT_FALSE(::IsWindow(mainHandle_));
+    EXPECT_EQ(EndShutdownWatchdogs(true), 1);
+    // Ending the loop is the platform's once its window is gone.
+    EXPECT_EQ(TakeQuitMessage(), std::nullopt);
+    EXPECT_EQ(debug_->Count(kDestroyFailedLine), 0);
+}
+
+TEST_F(RequestExitTest, RequestExit_SecondCall_DoesNothing) {
+    RequestExit();
+    ASSERT_EQ(EndShutdownWatchdogs(true), 1);
+    // Undo what the first call did, where a second run would do it again.
+    NOTIFYICONDATAW icon = TrayIconData;
+    ASSERT_TRUE(::Shell_NotifyIconW(NIM_ADD, &icon));
+    ::EnableMenuItem(TrayMenu, MenuExitId, MF_BYCOMMAND | MF_ENABLED);
+    const AppWindow second = AppWindow::Create();
+    MainAppWindow = second;
+
+    RequestExit();
+
+    EXPECT_TRUE(IconPresent());
+    EXPECT_EQ(DisabledBits(MenuExitId), 0u);
+    EXPECT_TRUE(::IsWindow(HandleOf(second)));
+    EXPECT_EQ(EndShutdownWatchdogs(), 0);
+    EXPECT_EQ(TakeQuitMessage(), std::nullopt);
+    ::DestroyWindow(HandleOf(second));
+}
+
+TEST_F(RequestExitTest, RequestExit_NoMainWindow_QuitMessagePosted) {
+    MainAppWindow = nullptr;
+
+    RequestExit();
+
+    EXPECT_EQ(TakeQuitMessage(), std::optional<WPARAM>(0));
+    EXPECT_FALSE(IconPresent());
+    EXPECT_EQ(EndShutdownWatchdogs(true), 1);
+    EXPECT_TRUE(::IsWindow(mainHandle_));
+}
+
+TEST_F(RequestExitTest, RequestExit_DestroyFails_DebugLineAndQuitMessage) {
+    ASSERT_TRUE(::DestroyWindow(mainHandle_));
+    Settle();
+    ASSERT_TRUE(MainAppWindow);
+    debug_->Clear();
+
+    RequestExit();
+
+    EXPECT_EQ(debug_->Count(kDestroyFailedLine), 1);
+    EXPECT_EQ(TakeQuitMessage(), std::optional<WPARAM>(0));
+    EXPECT_FALSE(IconPresent());
+    EXPECT_EQ(EndShutdownWatchdogs(true), 1);
+}
+
+// The main window while the host is exiting. These tests do not look at the
+// tray icon, so they run with the default options, which add none.
+class RequestExitKeptWindowTest : public HostFixture {
+protected:
     // RequestExit with MainAppWindow empty for the call, so that the host is
     // exiting while its main window is still there.
     void RequestExitKeepingWindow() {
@@ -55,78 +171,17 @@
     }
 };
 
-TEST_F(RequestExitTest, RequestExit_Running_IconRemovedExitItemGreyedWatchdogArmedWindowDestroyed) {
-    ASSERT_TRUE(IconPresent());
-
-    RequestExit();
-
-    EXPECT_EQ(ExitRequested.load(), 1);
-    EXPECT_FALSE(IconPresent());
-    EXPECT_EQ(DisabledBits(MenuExitId), static_cast<UINT>(MF_GRAYED | MF_DISABLED));
-    EXPECT_EQ(DisabledBits(MenuToggleWindowId), 0u);
-    EXPECT_FALSE(::IsWindow(mainHandle_));
-    EXPECT_EQ(EndShutdownWatchdogs(true), 1);
-    // Ending the loop is the platform's once its window is gone.
-    EXPECT_EQ(TakeQuitMessage(), std::nullopt);
-    EXPECT_EQ(debug_->Count(kDestroyFailedLine), 0);
-}
-
-TEST_F(RequestExitTest, RequestExit_SecondCall_DoesNothing) {
-    RequestExit();
-    ASSERT_EQ(EndShutdownWatchdogs(true), 1);
-    // Undo what the first call did, where a second run would do it again.
-    NOTIFYICONDATAW icon = TrayIconData;
-    ASSERT_TRUE(::Shell_NotifyIconW(NIM_ADD, &icon));
-    ::EnableMenuItem(TrayMenu, MenuExitId, MF_BYCOMMAND | MF_ENABLED);
-    const AppWindow second = AppWindow::Create();
-    MainAppWindow = second;
-
-    RequestExit();
-
-    EXPECT_TRUE(IconPresent());
-    EXPECT_EQ(DisabledBits(MenuExitId), 0u);
-    EXPECT_TRUE(::IsWindow(HandleOf(second)));
-    EXPECT_EQ(EndShutdownWatchdogs(), 0);
-    EXPECT_EQ(TakeQuitMessage(), std::nullopt);
-    ::DestroyWindow(HandleOf(second));
-}
-
-TEST_F(RequestExitTest, RequestExit_NoMainWindow_QuitMessagePosted) {
-    MainAppWindow = nullptr;
-
-    RequestExit();
-
-    EXPECT_EQ(TakeQuitMessage(), std::optional<WPARAM>(0));
-    EXPECT_FALSE(IconPresent());
-    EXPECT_EQ(EndShutdownWatchdogs(true), 1);
-    EXPECT_TRUE(::IsWindow(mainHandle_));
-}
-
-TEST_F(RequestExitTest, RequestExit_DestroyFails_DebugLineAndQuitMessage) {
-    ASSERT_TRUE(::DestroyWindow(mainHandle_));
-    Settle();
-    ASSERT_TRUE(MainAppWindow);
-    debug_->Clear();
-
-    RequestExit();
-
-    EXPECT_EQ(debug_->Count(kDestroyFailedLine), 1);
-    EXPECT_EQ(TakeQuitMessage(), std::optional<WPARAM>(0));
-    EXPECT_FALSE(IconPresent());
-    EXPECT_EQ(EndShutdownWatchdogs(true), 1);
-}
-
-TEST_F(RequestExitTest, CloseRequest_WhileExiting_WindowCloses) {
+TEST_F(RequestExitKeptWindowTest, CloseRequest_WhileExiting_WindowCloses) {
     RequestExitKeepingWindow();
 
     ASSERT_TRUE(::PostMessageW(mainHandle_, WM_CLOSE, 0, 0));
-    Settle();
+    PumpUntilGone(mainHandle_);
 
     EXPECT_FALSE(::IsWindow(mainHandle_));
     EXPECT_EQ(closingResults_, std::vector<HRESULT>{S_OK});
 }
 
-TEST_F(RequestExitTest, Deactivation_WhileExiting_ReportedWithoutAutoHide) {
+TEST_F(RequestExitKeptWindowTest, Deactivation_WhileExiting_ReportedWithoutAutoHide) {
     RequestExitKeepingWindow();
     ClearEvents();
     OtherWindow other;
@@ -186,7 +241,8 @@
         ASSERT_EQ(path, "exitApp");
         CallTrayMethod("ExitApp");
     }
-    Settle();
+    // Destroying the main window is the last thing RequestExit does.
+    PumpUntilGone(mainHandle_);
 
     EXPECT_EQ(ExitRequested.load(), 1);
     EXPECT_FALSE(IconPresent());
